A roll's row in the library can leave questions open. Two folder rolls with the same name look alike, a name too long for the row is cut off, and the progress circle does not say what is running. Resting the pointer on a row should bring up a tool tip with what the row cannot show: the whole name when it is cut off, the folder of a folder roll, and that metadata is being written. Names and paths must appear as typed, even with markup characters. A row with nothing to add gets no such tip, and a tip must not linger once typing or a write starting or ending outdates it.

The row that FilmRollLabel builds is a symbol and a title in a ProgressLabel, and the only things it tells are the title's text, the kind of roll by its symbol, and a write's progress by the indicator that then stands in the symbol's place. The constructor sets no tool tip on the label, on m_label or on the name field, so resting the pointer on the row brings nothing from this class. Three facts are therefore known to the label but out of the user's reach.

The first is the folder. FilmRoll carries directoryURL, documented as the absolute folder of the scans, and a folder roll starts out named after that folder. Two rolls from /photos/2019/Rome/Scans and /photos/2021/Oslo/Scans both read "Scans" behind the same folder symbol, and the row gives no way to tell them apart. The second is a long name: a narrow row shows only part of it. The third is the meaning of the indicator, which turns while m_context.activity.isWriting(m_roll.id) holds but never says that it is metadata being written.

A tool tip suits all three, because it costs the row no space. Eliding the title and adding a second line for the path would change the layout of every row. Eliding would also be wrong for this class in particular: name() is documented as the name shown or being edited, and callers may read it, so the title has to keep its full text.

I could call setToolTip on the label whenever something changes. That would need a refresh after a rename, after a write starts or ends, and after every resize, because whether the name is cut off depends on the width of the moment. Composing the text when the tip is asked for avoids all of that. The class already overrides eventFilter, so a filter on m_label can answer QEvent::ToolTip without any new member.

Filtering on m_label is enough for the whole row. The row layout has no margins and holds m_label alone, and Qt passes a ToolTip event that a child ignores up to its parent. Hovering over the symbol or the title thus ends at m_label. If the progress indicator has a tool tip of its own, that one probably still comes first, which is acceptable.

The order of the conditions in the filter matters. The name field has this object as its event filter before m_label is assigned, and m_label has no initial value in the class, so an event sent to the field while the ProgressLabel takes it in would reach a comparison with an unset pointer. Testing the event type first means m_label is read only for a ToolTip event, and none arrives during construction. The filter on m_label itself is installed right after the pointer is set.

To decide whether the name is cut off, I compare the font's horizontalAdvance of name() with the width of the title's contentsRect, less the space the widget keeps free beside its text. QLineEdit keeps two pixels on either side and offers no public accessor for them, so that needs a small constant; a plain QLabel keeps none. Using the field's margin for the label too would be a mistake, since a label exactly as wide as its text would then count as cut off.

Take a collection whose name measures 140 pixels in a field 100 pixels wide. Today hovering brings no tip from the label. With the new lines, 140 is greater than 100 minus 4, which is 96, so the name becomes a line of the tip. In a field 200 pixels wide, 140 is not greater than 196, no line is produced while no write runs, and the event goes on to the base class as it does now.

QToolTip guesses between plain text and markup, just as QLabel does by default. A name such as "Rome <b> & Naples" could lose its characters that way. I therefore always pass markup and escape each line with toHtmlEscaped, which turns that name into "Rome &lt;b&gt; &amp; Naples" inside the paragraph. The paragraph uses pre-wrap, because markup would otherwise fold several spaces into one, and spaces in a name or a path should show as they are. The lines are joined before the single arg call, so a percent sign in a name is not taken for a placeholder.

For the first of the two "Scans" rolls, with room for its name and no write running, the tip is the one line /photos/2019/Rome/Scans; for the second it is /photos/2021/Oslo/Scans. While the first is being written, a second line reads "Metadata is being written". A folder roll always has something to add, whereas a short-named collection at rest has nothing.

When there is something to tell, the filter accepts the event before returning true. Qt looks at the accepted flag as well as the result when it decides whether to go on to the parent, and a parent with a tip of its own could otherwise replace this one. When the list of lines is empty, the event is left alone, so a tip set on an enclosing widget still has its chance.

Since the text is fixed once the tip is up, it can become outdated in two ways. The user may type in the field while a cut-off name is displayed, and the roll's write may start or end. In both cases I hide the tip, and the next rest of the pointer composes a new one. In writingChanged I compare the new state with m_label->showProgress() before setting it, because metadataWritingChanged concerns the whole set of rolls and another roll's write should not close this row's tip.

QToolTip has one tip for the whole application, so hiding it blindly from each row would close tips that belong elsewhere. The helper hides it only when the pointer is over this label and a tip is visible. I use textEdited for the typing case because it is emitted for the user's changes alone, not when setText puts a name in the field. None of this touches the field's modified flag, so the way a rename is stored does not change.

A test should send a QHelpEvent of type ToolTip to progressLabel() and look at QToolTip::text(). It should pin down the folder path for a folder roll, the full escaped name in a field made too narrow, and no tip for a wide collection at rest. It should also check the extra line after setMetadataWriting names the roll, and that the tip goes once that set is emptied. Qt may delay the hiding slightly, so that last check should wait rather than look at once, and it needs the pointer over the label.

@@ -3,7 +3,8 @@
  * edited. The constructor makes either a plain label or a field, so exactly one of m_title and
  * m_field is set. An edit runs through editingEnded to writeName, which the list model calls too,
  * so both refuse and log alike. m_roll.name keeps the last stored name, the one the field falls
- * back to.
+ * back to. Resting the pointer on the label brings a tool tip with what the row cannot show: a
+ * name that is cut off, the folder of a folder roll, and that metadata is being written.
  */
 #include "FilmRollLabel.h"
 
@@ -18,9 +19,58 @@
 #include "RollkeepError.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text and offers no way to ask for
+// them; a plain QLabel keeps none.
+constexpr int fieldTextMargin = 2;
+
+// Whether the title is too narrow to show the whole name.
+bool isCutOff(const QWidget& title, int textMargin, const QString& name)
+{
+    return title.fontMetrics().horizontalAdvance(name) > title.contentsRect().width() - 2 * textMargin;
+}
+
+// What the row does not show by itself, one entry per line; empty when there is nothing to add.
+QStringList toolTipLines(const FilmRoll& roll, const QString& name, bool nameCutOff, bool writing)
+{
+    QStringList lines;
+    if (nameCutOff)
+        lines.append(name);
+    // Folder rolls of the same name differ in nothing but their folder.
+    if (roll.directoryURL)
+        lines.append(*roll.directoryURL);
+    if (writing)
+        lines.append(QStringLiteral("Metadata is being written"));
+    return lines;
+}
+
+// QToolTip guesses whether a text is markup, so it is always given markup, with the lines escaped
+// to show as typed. pre-wrap keeps their spaces.
+QString toolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Hides the tool tip when it is this widget's. The application has a single tip, so one that
+// shows while the pointer is elsewhere belongs to another widget and stays.
+void hideToolTipOver(const QWidget& widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FilmRollLabel::FilmRollLabel(AppContext& context, FilmRoll roll, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +94,15 @@
         // Return can bring editingFinished twice, by itself and through the focus lost here; the
         // modified flag lets editingEnded act on the first only.
         connect(m_field, &QLineEdit::returnPressed, m_field, &QWidget::clearFocus);
+        // A tool tip that is up would go on showing the name from before the typing.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { hideToolTipOver(*this); });
         title = m_field;
     }
     m_label = new ProgressLabel(false, title, appSymbolIcon(systemImage(m_roll), palette().color(QPalette::Text)),
                                 nullptr, this);
+    // The symbol and the title pass the tool tip events they ignore on to their parent, so this
+    // one filter answers for the whole row.
+    m_label->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_label);
@@ -99,6 +154,9 @@
     // keeps threads of its own, and a long list must not start one per row.
     if (writing)
         m_label->setProgress(m_context.activity.writer(m_roll.id).progress());
+    // The signal comes for every roll; only a change of this one makes its tool tip outdated.
+    if (writing != m_label->showProgress())
+        hideToolTipOver(*this);
     m_label->setShowProgress(writing);
 }
 
@@ -134,5 +192,19 @@
         // it.
         return true;
     }
+    // The type is tested first: the field's events come here before the constructor has set
+    // m_label, but no tool tip is asked for that early.
+    if (event->type() == QEvent::ToolTip && watched == m_label) {
+        const QWidget* title = m_field ? static_cast<QWidget*>(m_field) : m_title;
+        const bool nameCutOff = isCutOff(*title, m_field ? fieldTextMargin : 0, name());
+        const QStringList lines
+            = toolTipLines(m_roll, name(), nameCutOff, m_context.activity.isWriting(m_roll.id));
+        // With nothing to add the event goes on, so a tool tip of a parent may still show.
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(lines), m_label);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
